When a timeline row is highlighted, only the card turns grey. The time box and the left strip with the line and dot stay white, so they stand out as patches in a row that otherwise shows it is pressed. While a row is highlighted, the time box should match the card and the strip should show the cell's own highlight. All of them should return to white afterwards.

`setHighlighted` calls the base class and then changes one background, that of `bgView`, to `grey(240)` or white. The comment above that line gives the reason: an opaque view in the content hides the cell's own background, so the highlight does not show through it. The same reason applies to `timeView` and `leftView`, but this method never touches them. Both probably keep the opaque white they are made with, so they hide the highlight just as the card would.

With `setHighlighted(true)`, the present lines give `bgView` a background of 240/255, about 0.941 in each channel, and leave `timeView` and `leftView` as they were. With the new lines, `timeView` gets the same 0.941 grey as `bgView`, and `leftView` gets the clear colour, whose alpha is 0. With `setHighlighted(false)`, all three become white, which for `bgView` is the same result as today.

The two views need different colours because of where they sit. The time box is drawn over the card, so it has to take exactly the card's colour. Making it clear instead could let the card's border run behind the time text if the box crosses the card's edge. The strip lies beside the card. `ui::TableViewCell` shows its selected background view behind the content view while a cell is highlighted, unless the selection style is `None`. A clear strip therefore shows whatever the margins around the card show. Painting the strip with `grey(240)` would be simpler, but that shade need not match the selected background, and the strip would be a grey column on its own in a cell whose selection style is `None`.

I put the two choices into small file-local functions, `cardColor` and `stripColor`, so that the card and the time box cannot drift apart and the reason for each colour stands beside it. The header does not have to change. The line and the dot inside the strip are views of their own, so changing the strip's background leaves their colours alone. The `animated` argument still goes to the base class only, and the backgrounds change at once, as the card's does now. Because the method sets all three colours on every call, a cell that leaves the highlighted state gets its white back. A reused cell depends on the base class clearing the highlight through this same method, which is probably so, since the card already relies on it.

A test should make a cell, call `setHighlighted(true)`, and check that `timeView` and `bgView` have equal backgrounds of `grey(240)` and that the background of `leftView` is clear. It should then call `setHighlighted(false)` and check that all three are white. It is also worth checking that the background of `leftLineView` is the same before and after, because the coloured line must stay in place while the strip behind it changes. Any existing picture comparison of a highlighted timeline row still has to be checked, since such a row now looks different.

@@ -13,6 +13,24 @@
 #include "platform/ui/Screen.h"
 
 using NewsCellParts::grey;
+
+namespace {
+
+// The card and the time box over it share one background, so that the box does not stand out from
+// the card as a patch of another colour.
+ui::Color cardColor(bool highlighted)
+{
+    return highlighted ? grey(240) : ui::Color::whiteColor();
+}
+
+// The left strip lies beside the card. While the row is highlighted the strip is clear, so that it
+// shows the cell's own highlight background, as the margins around the card do.
+ui::Color stripColor(bool highlighted)
+{
+    return highlighted ? ui::Color::clearColor() : ui::Color::whiteColor();
+}
+
+}
 
 ui::Color MessageTreeTableViewCell::styleColor(int style)
 {
@@ -102,6 +120,8 @@
 {
     ui::TableViewCell::setHighlighted(highlighted, animated);
     // The opaque card covers the cell's own background, so the highlight has to be painted on the
-    // card itself.
-    bgView->setBackgroundColor(highlighted ? grey(240) : ui::Color::whiteColor());
+    // card itself, and on the time box, which is opaque too and drawn over the card.
+    bgView->setBackgroundColor(cardColor(highlighted));
+    timeView->setBackgroundColor(cardColor(highlighted));
+    leftView->setBackgroundColor(stripColor(highlighted));
 }
